In the chunked standard cost pass, one line that fails makes its whole block of up to 64 lines go out again one statement at a time, which through a server means a round trip per line. After a lock conflict the whole block starts over, and the limit of five attempts is shared by all its lines. A few busy lines, each in conflict once, can therefore end the pass.

Find the failing line in far fewer statements, continue after a conflict from the first unfilled line, and give up only after five conflicts in a row without progress. A stop should also take effect when a conflict ends a chunk.

In chunked mode, `FillStandardCosts` sends the fills in blocks of up to `kFillsPerBlock`, which is 64. While every block goes through, this is cheap. The weakness is in what happens when one line of a block fails, because the failure of that line is then charged to the whole block in three different ways.

The first charge is statements. `updateBlock` catches the `DbError` and, if `WorthResendingInParts` agrees, calls `update` for each line from `at` until one of them raises its own error. If the last of 64 lines is the bad one, that is one block and 64 single updates, so 65 statements. The comment on `kFillsPerBlock` says the blocks exist to save round trips through a server, and this path gives that saving away.

The second charge is the retry. When the error is a `LockConflictError`, the loop commits the chunk and calls `updateBlock(at, n)` again with the same `at`. The lines that already went in are sent again. They change nothing as long as they still hold the cost, because of the `IS DISTINCT FROM` condition, but `attempt` belongs to the block and not to the line that is in conflict. The third charge is to the operator: the conflict path calls `nextChunk` without looking at `stop`, although the chunk has just been committed and the header promises that a stop ends the pass after the chunk in hand.

The shared count is the one that can end a run wrongly. Take a block of 64 in which lines 3, 10, 20, 30 and 50, counted from 0, are each changed by another program shortly before the pass reaches them. Attempt 1 stops at line 3, attempt 2 at line 10, and so on, until attempt 5 stops at line 50. There `attempt >= kConflictAttempts` holds and the error leaves the loop, although no line has conflicted more than once and every attempt has got further than the one before.

All three have one cause: nothing records how far the writing came when an error leaves `updateBlock`. So I want the position to live in the object that writes, and to advance only when a statement has stood. I put this in a small class, `FillWriter`, with `At()` for the position and `Left()` for what remains. `WriteLine` moves it by one after its update, and `WriteLines` moves it by `n` after its block. Whatever exception comes out, the lines before `At()` are filled.

To find the failing line I split the block in halves. `WriteLines(n)` sends one block. If that block fails and is worth resending, it calls itself for the first `size / 2` lines and then for the remaining `n - size / 2`. Since `size` is `std::bit_ceil(n)`, `n` is always greater than `size / 2`, so the second part is never empty. For `n` equal to 5 the size is 8, and the parts are 4 lines and 1 line. At one line it falls through to `WriteLine`, so the error that finally escapes is still the line's own.

The order of the halves matters. The first half always goes before the second, and an exception from the first prevents the second from being sent. As with the present line-by-line path, the lines before the failing one are filled, the failing one raises, and nothing after it in the block is written. For a failure at the last of 64 lines the sequence is six failing blocks, six statements that stand and the failing update, which makes 13 statements instead of 65. The smaller block sizes have to be prepared the first time they are used, but the connection keeps prepared statements, so that cost comes once per size.

Halving has a worse case. If the database refuses every block as such while the single updates pass, 64 lines cost 63 failed blocks and 64 updates, 127 statements against 65 today. That would mean something is wrong with the block text itself, which is probably not a situation the pass lives with, and the result would still be right. I accept it and do not add a second strategy for it.

I also make the resend happen after the `catch` block has ended and not inside it. With recursion, handling the halves inside the handler would keep up to six caught exceptions alive at once for no benefit. The handler now only decides whether to rethrow, and the two recursive calls follow it.

In the loop, the count becomes `conflicts`. When a `LockConflictError` arrives and `writer.At()` is beyond the position where the call started, the count restarts at 1. Otherwise it goes up by one, and at `kConflictAttempts` the error is rethrown. A single line that stays in conflict therefore still gets five attempts. In the example with lines 3, 10, 20, 30 and 50, each conflict comes after progress, the count stays at 1, and the pass goes on. This cannot loop forever, because every restart of the count needs at least one more filled line and the list is finite.

A lock wait that timed out is different, because `WorthResendingInParts` refuses it. The block then fails whole and the position may not move, even if the locked row belongs to a later line. Five such timeouts in a row still raise the error, as they do now. This is why I describe the constant as conflicts in a row with no line filled between them, and not as attempts of one line.

The chunk size needs a matching adjustment. `chunkRows` adds `n` after each finished block, which no longer fits once a call can end partway. I keep `chunkFrom`, the position where the chunk began, and compare `writer.At() - chunkFrom` with `kChunkRows`. `nextChunk` sets it after the commit. I also let `nextChunk` answer whether to go on, so that the ordinary end of a chunk and the end forced by a conflict both look at `stop`. When a stop is set, the loop breaks and the pass returns normally. `RunStandardCostPass` reads the same flag right after the fills, so the stop is noticed there.

The other mode, where the caller owns the unit of work, keeps sending one update per line through `WriteLine`. Blocks would save round trips there too, but a block that ends in a cancel or a timeout leaves none of its lines, whereas single updates leave the earlier ones in the caller's transaction. I do not want to alter that for a caller who may count on it. `std::min` is used here without `<algorithm>`, so I include it, and `<vector>` for the reference that the class holds.

A test should place a line that fails for good inside a full block and check that the lines before it are filled, those after it in the block are not, and the error is that line's own. Counting writes through `Stats()` would probably pin the halving. A second test should make five different lines of one block conflict once each and expect the pass to finish. A third should keep one line in conflict and expect the error after five attempts, and a fourth should set `stop` during a conflict and expect a quiet return with the earlier lines committed. With line 40 of 64 in conflict, for instance, the first call now takes 9 statements where the present code takes 42, and the next block starts at line 40 and not at line 0.

@@ -1,9 +1,11 @@
 #include "engine/standard_cost_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "db/db_error.h"
 #include "db/maintenance.h"
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kChunkRows = 5000;
 constexpr std::chrono::milliseconds kChunkTime{1000};
+// Conflicts in a row, with no line filled between them, that end the pass.
 constexpr int kConflictAttempts = 5;
 // Lines filled by one statement: through a server, a round trip for many.
 constexpr std::size_t kFillsPerBlock = 64;
@@ -48,40 +51,40 @@
   return texts[std::bit_width(size) - 1];
 }
 
-}  // namespace
+// Writes the fills in their order and keeps its place: whatever ends a
+// call, the lines before At() are filled.
+class FillWriter {
+ public:
+  FillWriter(StatementRunner& runner, const std::vector<StandardCostFills::Fill>& fills)
+      : runner_(runner), fills_(fills) {}
 
-void FillStandardCosts(StatementRunner& runner, ResultSet& scratch, const ResetOptions& options,
-                       const Big5Text& productId, bool commitInChunks, const std::atomic<bool>* stop) {
-  StandardCostFills fills;
-  fills.Load(runner.GetConnection(), scratch, options, productId);
-  const auto& all = fills.Fills();
-  auto update = [&](std::size_t at) {
-    const StandardCostFills::Fill& fill = all[at];
-    // A line that already holds the cost (a zero price stays a candidate
-    // for ever) is not written again.
-    runner.Execute({"UPDATE INSTORAGE_SUB SET STD_COST = :STD_COST ", " WHERE PROD_ID = :PROD_ID ",
-                    " AND MASTERBILLID = :MASTERBILLID ", " AND KEYINTIME = :KEYINTIME ",
-                    " AND STD_COST IS DISTINCT FROM :STD_COST "},
-                   {{"STD_COST", fill.cost},
-                    {"PROD_ID", fill.productId},
-                    {"MASTERBILLID", fill.billId},
-                    {"KEYINTIME", fill.keyInTime}});
-  };
-  const std::size_t count = all.size();
-  if (!commitInChunks) {
-    for (std::size_t at = 0; at < count; ++at) update(at);
-    return;
+  std::size_t At() const { return at_; }
+  std::size_t Left() const { return fills_.size() - at_; }
+
+  // The next line, by its own update. A line that already holds the cost
+  // (a zero price stays a candidate for ever) is not written again.
+  void WriteLine() {
+    const StandardCostFills::Fill& fill = fills_[at_];
+    runner_.Execute({"UPDATE INSTORAGE_SUB SET STD_COST = :STD_COST ", " WHERE PROD_ID = :PROD_ID ",
+                     " AND MASTERBILLID = :MASTERBILLID ", " AND KEYINTIME = :KEYINTIME ",
+                     " AND STD_COST IS DISTINCT FROM :STD_COST "},
+                    {{"STD_COST", fill.cost},
+                     {"PROD_ID", fill.productId},
+                     {"MASTERBILLID", fill.billId},
+                     {"KEYINTIME", fill.keyInTime}});
+    ++at_;
   }
-  // A block of `n` lines from `at`, sent at the power of two above, the
-  // last line repeated (the second time it changes nothing). When it
-  // fails it leaves nothing: the lines one by one raise the failing one's
-  // own error.
-  auto updateBlock = [&](std::size_t at, std::size_t n) {
-    if (n == 1) return update(at);
+
+  // The next `n` lines (1 to kFillsPerBlock) by one block, sent at the
+  // power of two above, the last line repeated (the second time it changes
+  // nothing). A block that fails leaves nothing: its halves are sent
+  // instead, down to the failing line, which raises its own error.
+  void WriteLines(std::size_t n) {
+    if (n == 1) return WriteLine();
     const std::size_t size = std::bit_ceil(n);
     Params params;
     for (std::size_t i = 0; i < size; ++i) {
-      const StandardCostFills::Fill& fill = all[at + std::min(i, n - 1)];
+      const StandardCostFills::Fill& fill = fills_[at_ + std::min(i, n - 1)];
       const std::string slot = std::to_string(i);
       params.insert(params.end(), {{"S" + slot, fill.cost},
                                    {"P" + slot, fill.productId},
@@ -89,12 +92,33 @@
                                    {"K" + slot, fill.keyInTime}});
     }
     try {
-      runner.GetConnection().Execute(FillBlock(size), params);
+      runner_.GetConnection().Execute(FillBlock(size), params);
+      at_ += n;
+      return;
     } catch (const DbError& e) {
       if (!WorthResendingInParts(e)) throw;
-      for (std::size_t i = at; i < at + n; ++i) update(i);
     }
-  };
+    WriteLines(size / 2);
+    WriteLines(n - size / 2);
+  }
+
+ private:
+  StatementRunner& runner_;
+  const std::vector<StandardCostFills::Fill>& fills_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
+void FillStandardCosts(StatementRunner& runner, ResultSet& scratch, const ResetOptions& options,
+                       const Big5Text& productId, bool commitInChunks, const std::atomic<bool>* stop) {
+  StandardCostFills fills;
+  fills.Load(runner.GetConnection(), scratch, options, productId);
+  FillWriter writer(runner, fills.Fills());
+  if (!commitInChunks) {
+    while (writer.Left() > 0) writer.WriteLine();
+    return;
+  }
 
   // The updates are committed in chunks: one commit per row would cost far
   // more than the row. What a failure leaves committed stays (it only
@@ -102,32 +126,34 @@
   Connection& connection = runner.GetConnection();
   connection.BeginWork();
   auto chunkStart = std::chrono::steady_clock::now();
-  std::size_t chunkRows = 0;
+  std::size_t chunkFrom = 0;
+  // Commits the chunk and begins the next one; false once a stop is set
+  // (the caller ends the run before its first product).
   auto nextChunk = [&] {
     connection.CommitWork();
     connection.BeginWork();
     chunkStart = std::chrono::steady_clock::now();
-    chunkRows = 0;
+    chunkFrom = writer.At();
+    return !(stop && stop->load());
   };
   try {
-    for (std::size_t at = 0; at < count;) {
-      const std::size_t n = std::min(kFillsPerBlock, count - at);
+    int conflicts = 0;  // since a line was last filled
+    while (writer.Left() > 0) {
+      const std::size_t from = writer.At();
       // A line another program changed and committed meanwhile conflicts:
-      // what the chunk holds is kept, and the lines are tried again.
-      for (int attempt = 1;; ++attempt) {
-        try {
-          updateBlock(at, n);
-          break;
-        } catch (const LockConflictError&) {
-          if (attempt >= kConflictAttempts) throw;
-          nextChunk();
-        }
+      // what the chunk holds is kept, and the writing goes on from the
+      // first line not filled.
+      try {
+        writer.WriteLines(std::min(kFillsPerBlock, writer.Left()));
+      } catch (const LockConflictError&) {
+        conflicts = writer.At() > from ? 1 : conflicts + 1;
+        if (conflicts >= kConflictAttempts) throw;
+        if (!nextChunk()) break;
+        continue;
       }
-      at += n;
-      chunkRows += n;
-      if (chunkRows >= kChunkRows || std::chrono::steady_clock::now() - chunkStart >= kChunkTime) {
-        nextChunk();
-        if (stop && stop->load()) break;  // the caller ends the run before its first product
+      conflicts = 0;
+      if (writer.At() - chunkFrom >= kChunkRows || std::chrono::steady_clock::now() - chunkStart >= kChunkTime) {
+        if (!nextChunk()) break;
       }
     }
   } catch (const ConnectionLostError&) {
